The internal half of the rotation entry points is hard to work on safely. The argument check and the function that performs the rotation each take twelve loose positional parameters, and the centre variant repeats the same list. Source and destination steps and rectangles have the same types, so mixing them up compiles without complaint. Rework this layer so that source, destination and placement each travel as one unit from the public entries to the check and the rotation. The public signatures, status codes, order of checks and written pixels must stay exactly as they are.

The signatures of `rotate` and `checkArguments` show the problem. Each takes a layout followed by a source pointer, size, step and rectangle, a destination pointer, step and rectangle, three doubles and an interpolation mode. That makes twelve parameters, and `rotateCenter` has the same count with a centre in place of the shifts. Eight public entries forward such a list, `rotateCenter` forwards it to `rotate`, and `rotate` forwards it again to `checkArguments`.

The types give little protection along the way. `srcStep` and `dstStep` are both `int`, `srcRect` and `dstRect` are both `const ImageRect*`, and the angle and the two shifts are all `double`. If an internal call passes `dstRect` where `srcRect` belongs, it compiles. If both rectangles happen to be valid, it also passes the checks and simply rotates the wrong area. The risk comes back with each new forwarding call.

The list falls into three natural groups. The source is a pointer, an image size, a step and a rectangle. The destination is a pointer, a step and a rectangle, with no image size. The placement is the angle with its two shifts. I make these three small aggregates, `SourceArgs`, `DestinationArgs` and `Placement`, and keep them in the anonymous namespace because only this translation unit needs them.

Two distinct types for the two sides are better than one shared type. A shared type would need a size that the destination does not have, and two arguments of the same type could again be swapped. With separate types, a `DestinationArgs` object cannot be passed where a `SourceArgs` is expected. The const qualification also survives: the source pointer stays `const std::uint8_t*`, while the destination pointer stays writable.

I also consider filling `detail::RotateJob` directly in the public entries, since it already carries most of these values. That does not fit. The job holds the clipped source bounds as inclusive 64-bit values, and forming those bounds means dereferencing the rectangles, which is only safe after the null check. The raw arguments need their own form before validation, and the job remains what `rotate` builds afterwards.

The public functions must keep their positional signatures. The tests and the transform benchmark call them that way, for example `RotateImage8uC1(src.data(), {w, h}, w, &srcRect, dst.data(), h, &dstRect, 90.0, 0.0, ...)`. Each body therefore groups its parameters with braces at the call, as in `{src, srcSize, srcStep, srcRect}`. Someone can still write the wrong rectangle inside such a group, but each group now names one side only, so the mistake stands out in review. List initialization also rejects a narrowing conversion, so a non-constant `int` cannot slip into the placement as an angle or a shift.

The order of the checks is part of the behaviour and has to survive. `checkArguments` tests the four pointers first, then the source size, both rectangles, the interpolation mode, the finiteness of the three doubles, and finally the two steps. I keep that sequence and change only where each operand is read from. Reading the pointers out of the aggregates is harmless while they are null, because nothing is dereferenced until the null check has passed.

The 64-bit arithmetic needs the same care. `pixelBytes` is already a `std::int64_t`, so the source width times `pixelBytes` is formed in 64 bits. The right edge of the destination widens the rectangle's `x` before adding the width. Both remain so. An AC4 destination rectangle with `x` equal to 10 and width 20 gives a right edge of 30, so the required step is 120 bytes. A `dstStep` of 119 yields `kRotateBadStep` today, and it yields the same status when read from `destination.step`.

Clipping is the other place where a slip would be silent. Take a source image 100 pixels wide with a source rectangle at `x` equal to 90 and width 20. The present lines compute the smaller of 110 and 100, subtract one and store 99 in `job.srcX1`. The new lines take the same values from `source.rect` and `source.size` and also store 99. With `x` equal to 120, `srcX0` is 120 and `srcX1` is 99, so the call still returns `kRotateOk` before the destination fields of the job are filled.

The centre variant has one quirk that I preserve on purpose. `rotateCenter` calls `GetRotateShift` before any other check, so a failure there wins over, say, a null source pointer. It would be tempting to run the argument check first while rewriting the function, but that changes which status a call with two faults receives. A restructuring is the wrong moment for that. The function now starts from a `Placement` with the given angle and zero shifts, and lets `GetRotateShift` write into its two shift members.

`rotateCenter` still takes the angle and the centre as separate doubles. I do not put the centre into a `Placement`, because the members are named `xShift` and `yShift`, and a centre stored there would be wrong until it is converted. Keeping the centre outside means that a `Placement` holds real shifts by the time it reaches `rotate`. The cost is three adjacent doubles in one internal signature, which has seven parameters instead of twelve.

At the end of `rotate`, the choice between `copyQuarterTurn` and `resampleRotation` depends on the reduced turn and on both shifts being whole. I read the shifts from the job there, since the job is what either path receives. They are copied from the placement a few lines earlier, so the decision does not change. `reachesDestination` still needs the unreduced angle besides the job, and it gets `placement.angle`.

The cost at run time should be negligible. The aggregates hold a few pointers and numbers, are built once per call and are passed by const reference, while the real work happens per pixel in the copy or the resampler. They store the rectangle pointers rather than copies of the rectangles, because copying would dereference them before the null check. Their lifetime is no concern either, as they live until the `rotate` or `rotateCenter` call returns.

No new public behaviour needs a test, but the existing suites matter as a guard, because they call both the shift and the centre forms. The cases worth pinning down are those where a crossed operand would show: different source and destination steps, rectangles with different origins, a source rectangle clipped at the right edge, and a step one byte too short on each side. A non-square image turned by 90 degrees is a good single check, because it needs different widths and steps on the two sides.

@@ -12,6 +12,30 @@
 namespace {
 
 using detail::Layout;
+
+// The source side of a call, exactly as the caller passed it and not yet checked; pixels points at
+// pixel (0, 0) of the image, not of the rectangle.
+struct SourceArgs {
+    const std::uint8_t* pixels;
+    ImageSize size;
+    int step;
+    const ImageRect* rect;
+};
+
+// The destination side of a call, also unchecked. Callers give no image size for it, so the
+// rectangle alone decides how far each row must reach.
+struct DestinationArgs {
+    std::uint8_t* pixels;
+    int step;
+    const ImageRect* rect;
+};
+
+// Where the turned picture goes: the angle as passed, not yet reduced, and the shifts in pixels.
+struct Placement {
+    double angle;
+    double xShift;
+    double yShift;
+};
 
 // Bytes per pixel for each layout, used by the step checks below; a value outside the four listed
 // layouts gets 1.
@@ -38,27 +62,28 @@
 // Checks run in a fixed order and the first failure decides the status: null pointers, then source
 // size, rectangles, interpolation, non-finite numbers and last the row steps. Only
 // nearest-neighbour interpolation is accepted.
-int checkArguments(Layout layout, const std::uint8_t* src, ImageSize srcSize, int srcStep,
-                   const ImageRect* srcRect, const std::uint8_t* dst, int dstStep,
-                   const ImageRect* dstRect, double angle, double xShift, double yShift,
-                   int interpolation) {
-    if (src == nullptr || dst == nullptr || srcRect == nullptr || dstRect == nullptr) {
+int checkArguments(Layout layout, const SourceArgs& source, const DestinationArgs& destination,
+                   const Placement& placement, int interpolation) {
+    if (source.pixels == nullptr || destination.pixels == nullptr || source.rect == nullptr ||
+        destination.rect == nullptr) {
         return kRotateNullPointer;
     }
-    if (srcSize.width < 1 || srcSize.height < 1) return kRotateBadSize;
-    if (!isValidRect(*srcRect) || !isValidRect(*dstRect)) return kRotateBadRect;
+    if (source.size.width < 1 || source.size.height < 1) return kRotateBadSize;
+    if (!isValidRect(*source.rect) || !isValidRect(*destination.rect)) return kRotateBadRect;
     if (interpolation != kInterpolationNearest) return kRotateBadInterpolation;
-    if (!std::isfinite(angle) || !std::isfinite(xShift) || !std::isfinite(yShift)) {
+    if (!std::isfinite(placement.angle) || !std::isfinite(placement.xShift) ||
+        !std::isfinite(placement.yShift)) {
         return kRotateBadNumber;
     }
     // Holding the pixel size in 64 bits makes the products below 64-bit, so a large width cannot
-    // overflow int; for example, width 100 in C3 needs srcStep of at least 300.
+    // overflow int; for example, width 100 in C3 needs a source step of at least 300.
     const std::int64_t pixelBytes = pixelBytesOf(layout);
-    if (srcStep < srcSize.width * pixelBytes) return kRotateBadStep;
+    if (source.step < source.size.width * pixelBytes) return kRotateBadStep;
     // The destination row must reach the right edge of the destination rectangle; for example, x =
-    // 10 and width 20 in AC4 need dstStep of at least 120 bytes.
-    const std::int64_t dstRight = static_cast<std::int64_t>(dstRect->x) + dstRect->width;
-    if (dstStep < dstRight * pixelBytes) return kRotateBadStep;
+    // 10 and width 20 in AC4 need a destination step of at least 120 bytes.
+    const std::int64_t dstRight =
+        static_cast<std::int64_t>(destination.rect->x) + destination.rect->width;
+    if (destination.step < dstRight * pixelBytes) return kRotateBadStep;
     return kRotateOk;
 }
 
@@ -92,43 +117,43 @@
 // Validates, clips the source to the image, builds the job, drops rotations that cannot reach the
 // destination, then picks the copy or the resampling path. Every outcome after validation returns
 // kRotateOk, including the cases where nothing is written.
-int rotate(Layout layout, const std::uint8_t* src, ImageSize srcSize, int srcStep,
-           const ImageRect* srcRect, std::uint8_t* dst, int dstStep, const ImageRect* dstRect,
-           double angle, double xShift, double yShift, int interpolation) {
-    const int status = checkArguments(layout, src, srcSize, srcStep, srcRect, dst, dstStep, dstRect,
-                                      angle, xShift, yShift, interpolation);
+int rotate(Layout layout, const SourceArgs& source, const DestinationArgs& destination,
+           const Placement& placement, int interpolation) {
+    const int status = checkArguments(layout, source, destination, placement, interpolation);
     if (status != kRotateOk) return status;
     detail::RotateJob job{};
-    job.src = src;
-    job.srcStep = srcStep;
-    job.srcX0 = srcRect->x;
-    job.srcY0 = srcRect->y;
+    job.src = source.pixels;
+    job.srcStep = source.step;
+    job.srcX0 = source.rect->x;
+    job.srcY0 = source.rect->y;
     // Clipping uses the exclusive end, then subtracts one to get the last inclusive column; x = 90
     // and width 20 on a 100-wide image give min(110, 100) - 1 = 99.
-    job.srcX1 = std::min<std::int64_t>(static_cast<std::int64_t>(srcRect->x) + srcRect->width,
-                                       srcSize.width) -
-                1;
-    job.srcY1 = std::min<std::int64_t>(static_cast<std::int64_t>(srcRect->y) + srcRect->height,
-                                       srcSize.height) -
-                1;
+    job.srcX1 =
+        std::min<std::int64_t>(static_cast<std::int64_t>(source.rect->x) + source.rect->width,
+                               source.size.width) -
+        1;
+    job.srcY1 =
+        std::min<std::int64_t>(static_cast<std::int64_t>(source.rect->y) + source.rect->height,
+                               source.size.height) -
+        1;
     // A rectangle that starts past the image is empty after clipping, for example x = 120 on width
     // 100 gives srcX1 = 99. Such a call succeeds without writing anything.
     if (job.srcX0 > job.srcX1 || job.srcY0 > job.srcY1) return kRotateOk;
-    job.dst = dst;
-    job.dstStep = dstStep;
-    job.dstX0 = dstRect->x;
-    job.dstY0 = dstRect->y;
+    job.dst = destination.pixels;
+    job.dstStep = destination.step;
+    job.dstX0 = destination.rect->x;
+    job.dstY0 = destination.rect->y;
     // The inclusive destination ends are formed in 64 bits, so x + width cannot overflow.
-    job.dstX1 = static_cast<std::int64_t>(dstRect->x) + dstRect->width - 1;
-    job.dstY1 = static_cast<std::int64_t>(dstRect->y) + dstRect->height - 1;
-    job.turn = detail::reduceTurn(angle);
-    job.xShift = xShift;
-    job.yShift = yShift;
+    job.dstX1 = static_cast<std::int64_t>(destination.rect->x) + destination.rect->width - 1;
+    job.dstY1 = static_cast<std::int64_t>(destination.rect->y) + destination.rect->height - 1;
+    job.turn = detail::reduceTurn(placement.angle);
+    job.xShift = placement.xShift;
+    job.yShift = placement.yShift;
     // Skipping here returns success and leaves the destination untouched.
-    if (!reachesDestination(job, angle)) return kRotateOk;
+    if (!reachesDestination(job, placement.angle)) return kRotateOk;
     // The permutation copy needs both an exact quarter turn (quarter >= 0) and whole shifts that
     // isWholeShift accepts. A fractional shift or any other angle goes through resampling.
-    if (job.turn.quarter >= 0 && isWholeShift(xShift) && isWholeShift(yShift)) {
+    if (job.turn.quarter >= 0 && isWholeShift(job.xShift) && isWholeShift(job.yShift)) {
         detail::copyQuarterTurn(job, layout);
     } else {
         detail::resampleRotation(job, layout);
@@ -138,15 +163,13 @@
 
 // The centre is turned into shifts before any argument check runs, so an error from GetRotateShift
 // is returned ahead of the errors checkArguments would report.
-int rotateCenter(Layout layout, const std::uint8_t* src, ImageSize srcSize, int srcStep,
-                 const ImageRect* srcRect, std::uint8_t* dst, int dstStep, const ImageRect* dstRect,
+int rotateCenter(Layout layout, const SourceArgs& source, const DestinationArgs& destination,
                  double angle, double xCenter, double yCenter, int interpolation) {
-    double xShift = 0.0;
-    double yShift = 0.0;
-    const int status = GetRotateShift(xCenter, yCenter, angle, &xShift, &yShift);
+    Placement placement = {angle, 0.0, 0.0};
+    const int status =
+        GetRotateShift(xCenter, yCenter, angle, &placement.xShift, &placement.yShift);
     if (status != kRotateOk) return status;
-    return rotate(layout, src, srcSize, srcStep, srcRect, dst, dstStep, dstRect, angle, xShift,
-                  yShift, interpolation);
+    return rotate(layout, source, destination, placement, interpolation);
 }
 
 }  // namespace
@@ -156,32 +179,32 @@
                     const ImageRect* srcRect, std::uint8_t* dst, int dstStep,
                     const ImageRect* dstRect, double angle, double xShift, double yShift,
                     int interpolation) {
-    return rotate(Layout::C1, src, srcSize, srcStep, srcRect, dst, dstStep, dstRect, angle, xShift,
-                  yShift, interpolation);
+    return rotate(Layout::C1, {src, srcSize, srcStep, srcRect}, {dst, dstStep, dstRect},
+                  {angle, xShift, yShift}, interpolation);
 }
 
 int RotateImage8uC2(const std::uint8_t* src, ImageSize srcSize, int srcStep,
                     const ImageRect* srcRect, std::uint8_t* dst, int dstStep,
                     const ImageRect* dstRect, double angle, double xShift, double yShift,
                     int interpolation) {
-    return rotate(Layout::C2, src, srcSize, srcStep, srcRect, dst, dstStep, dstRect, angle, xShift,
-                  yShift, interpolation);
+    return rotate(Layout::C2, {src, srcSize, srcStep, srcRect}, {dst, dstStep, dstRect},
+                  {angle, xShift, yShift}, interpolation);
 }
 
 int RotateImage8uC3(const std::uint8_t* src, ImageSize srcSize, int srcStep,
                     const ImageRect* srcRect, std::uint8_t* dst, int dstStep,
                     const ImageRect* dstRect, double angle, double xShift, double yShift,
                     int interpolation) {
-    return rotate(Layout::C3, src, srcSize, srcStep, srcRect, dst, dstStep, dstRect, angle, xShift,
-                  yShift, interpolation);
+    return rotate(Layout::C3, {src, srcSize, srcStep, srcRect}, {dst, dstStep, dstRect},
+                  {angle, xShift, yShift}, interpolation);
 }
 
 int RotateImage8uAC4(const std::uint8_t* src, ImageSize srcSize, int srcStep,
                      const ImageRect* srcRect, std::uint8_t* dst, int dstStep,
                      const ImageRect* dstRect, double angle, double xShift, double yShift,
                      int interpolation) {
-    return rotate(Layout::AC4, src, srcSize, srcStep, srcRect, dst, dstStep, dstRect, angle, xShift,
-                  yShift, interpolation);
+    return rotate(Layout::AC4, {src, srcSize, srcStep, srcRect}, {dst, dstStep, dstRect},
+                  {angle, xShift, yShift}, interpolation);
 }
 
 // Centre variants fix the layout and forward to rotateCenter, which converts the centre into
@@ -190,32 +213,32 @@
                           const ImageRect* srcRect, std::uint8_t* dst, int dstStep,
                           const ImageRect* dstRect, double angle, double xCenter, double yCenter,
                           int interpolation) {
-    return rotateCenter(Layout::C1, src, srcSize, srcStep, srcRect, dst, dstStep, dstRect, angle,
-                        xCenter, yCenter, interpolation);
+    return rotateCenter(Layout::C1, {src, srcSize, srcStep, srcRect}, {dst, dstStep, dstRect},
+                        angle, xCenter, yCenter, interpolation);
 }
 
 int RotateCenterImage8uC2(const std::uint8_t* src, ImageSize srcSize, int srcStep,
                           const ImageRect* srcRect, std::uint8_t* dst, int dstStep,
                           const ImageRect* dstRect, double angle, double xCenter, double yCenter,
                           int interpolation) {
-    return rotateCenter(Layout::C2, src, srcSize, srcStep, srcRect, dst, dstStep, dstRect, angle,
-                        xCenter, yCenter, interpolation);
+    return rotateCenter(Layout::C2, {src, srcSize, srcStep, srcRect}, {dst, dstStep, dstRect},
+                        angle, xCenter, yCenter, interpolation);
 }
 
 int RotateCenterImage8uC3(const std::uint8_t* src, ImageSize srcSize, int srcStep,
                           const ImageRect* srcRect, std::uint8_t* dst, int dstStep,
                           const ImageRect* dstRect, double angle, double xCenter, double yCenter,
                           int interpolation) {
-    return rotateCenter(Layout::C3, src, srcSize, srcStep, srcRect, dst, dstStep, dstRect, angle,
-                        xCenter, yCenter, interpolation);
+    return rotateCenter(Layout::C3, {src, srcSize, srcStep, srcRect}, {dst, dstStep, dstRect},
+                        angle, xCenter, yCenter, interpolation);
 }
 
 int RotateCenterImage8uAC4(const std::uint8_t* src, ImageSize srcSize, int srcStep,
                            const ImageRect* srcRect, std::uint8_t* dst, int dstStep,
                            const ImageRect* dstRect, double angle, double xCenter, double yCenter,
                            int interpolation) {
-    return rotateCenter(Layout::AC4, src, srcSize, srcStep, srcRect, dst, dstStep, dstRect, angle,
-                        xCenter, yCenter, interpolation);
+    return rotateCenter(Layout::AC4, {src, srcSize, srcStep, srcRect}, {dst, dstStep, dstRect},
+                        angle, xCenter, yCenter, interpolation);
 }
 
 }  // namespace tamra::imaging
